The option unit tests are meant to keep the source table and the option notes from drifting apart, but a second note for an option silently replaces the first. Contradictory units can therefore pass, although the manual is made from those notes. Other faults are reported badly: a file that cannot be opened reads as empty text, missing notes can be blamed on unread comments or end a test with an exception, and a surplus note is not named. Repeated notes should fail, and each of these faults should be reported as what it is, with the option or path concerned.

The weakest point is how the notes are collected. `noteUnits` writes each line into a `std::map` with `units[...] = ...`, so a second line for an option overwrites the unit of the first. The map then has one entry for that name, and no later check can tell that there were two lines. The size comparison in the first test counts map entries, not lines, so it does not notice either.

Take an option `PosInterpSpan` with two notes, the first giving the unit "m" and the second "s", and a source row whose comment is "s". Under the present code the map holds only "s", the size is the same as with a single note, and the comment matches, so the tests have nothing to object to. With the new code the second line fails a check whose message names `PosInterpSpan`, the first unit "m" and the later unit "s". If the two lines stood in the opposite order, the map would hold "m" and the comment check would fail today, so at present the result depends on which line comes last.

To see repeats I need the lines before they are folded into a map. I split the reading into `noteRows`, which returns the name and unit of each parsed line in file order, and keep `noteUnits` as a small function that builds the map from those rows. Its signature and its last-line-wins result stay as they are, so the tests that look units up by name need no change for this.

I could report the repeat inside `noteUnits` itself, but several tests call that function, and one repeated line would then fail all of them with the same message. A separate test, `NoOptionHasTwoNotes`, reports it once. It rejects a repeat even when both units agree, because the notes also carry the meaning of an option, and two lines would probably put the option into the manual's table twice.

The second problem is `readSource`. It never looks at the stream after constructing it, so a wrong path or a missing file gives an empty string. The callers then work on no rows or no units, and the failures that follow describe consequences rather than the cause. I add a non-fatal failure with the full path. `ADD_FAILURE` suits this because the function returns a string, and a fatal assertion only works in a function that returns void. The new repeat test also depends on it, since it would otherwise pass without comment on an empty file.

That case also shows the misplaced counter in the row comment test. `commented` is incremented only after a row's note has been found, yet the final check says that the table's unit comments were not read. If the notes give no units, each row takes the `continue`, `commented` stays 0, and the message blames the source table, although its comments may have been read perfectly well. I count a non-empty comment at the top of the loop, before the lookup. The count can only stay equal or grow compared with today, so the lower bound of 30 still holds, and the message becomes true.

In the outlier test, `units.at(r.name)` throws `std::out_of_range` when an outlier option has no note. The test does fail then, but through an exception that does not name the option, and the remaining outlier rows are not examined. I look the name up with `find` and record a failure saying that the option has no note; otherwise the unit is compared with "factor" as before. The check for "residual" in the comment runs in both cases, and `seen` still counts the row.

The first test already names an option without a note, but for the reverse it only compares sizes. A note left behind under an old name gives two unequal numbers and no hint where to look. I collect the row names in a set and check each noted name against it, so the surplus one is printed. The size comparison stays, because it costs nothing and no existing check should be weakened.

The surplus, missing-note, path and counter changes ask for nothing that the existing checks do not already imply, so they pass whenever the present tests pass. The repeat test is the one new demand on the notes. The table is meant to hold the unit and meaning of each option in one place, so there is probably exactly one line per option today, but that still has to be checked against the notes when the tests are run.

I leave the way a note line is split alone, including the skipping of a line with fewer than two tabs. To confirm the new behaviour by hand, it is enough to repeat one line of the notes with another unit, then to rename one, and to see that each message names the right option.

@@ -20,16 +20,23 @@
 
 std::string readSource(const std::string& relative)
 {
-    std::ifstream in(std::string(TRESK_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(TRESK_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// name -> unit column of the notes.
-std::map<std::string, std::string> noteUnits()
+struct NoteRow {
+    std::string name;
+    std::string unit;
+};
+
+// The name and unit columns of the notes, line by line in the file's order.
+std::vector<NoteRow> noteRows()
 {
-    std::map<std::string, std::string> units;
+    std::vector<NoteRow> notes;
     std::istringstream in(readSource("docs/option-notes.tsv"));
     std::string line;
     while (std::getline(in, line)) {
@@ -38,8 +45,17 @@
         const auto a = line.find('\t');
         const auto b = line.find('\t', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
-        units[line.substr(0, a)] = line.substr(a + 1, b - a - 1);
+        notes.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1)});
     }
+    return notes;
+}
+
+// name -> unit column of the notes; the last line counts for a repeated name
+// (NoOptionHasTwoNotes reports those).
+std::map<std::string, std::string> noteUnits()
+{
+    std::map<std::string, std::string> units;
+    for (const NoteRow& n : noteRows()) units[n.name] = n.unit;
     return units;
 }
 
@@ -67,6 +83,19 @@
 
 }  // namespace
 
+// A second note for an option could contradict the first, and a lookup by
+// name would show only one of them.
+TEST(OptionUnits, NoOptionHasTwoNotes)
+{
+    std::map<std::string, std::string> first;
+    for (const NoteRow& n : noteRows()) {
+        const auto added = first.emplace(n.name, n.unit);
+        EXPECT_TRUE(added.second)
+            << n.name << " has more than one note: the first gives the unit \""
+            << added.first->second << "\", a later one \"" << n.unit << "\"";
+    }
+}
+
 TEST(OptionUnits, TheSourceTableAndTheNotesNameTheSameOptionsInOrder)
 {
     const std::vector<TableRow> rows = tableRows();
@@ -77,7 +106,13 @@
 
     const std::map<std::string, std::string> units = noteUnits();
     EXPECT_EQ(units.size(), rows.size());
-    for (const TableRow& r : rows) EXPECT_TRUE(units.count(r.name)) << r.name << " has no note";
+    std::set<std::string> names;
+    for (const TableRow& r : rows) {
+        names.insert(r.name);
+        EXPECT_TRUE(units.count(r.name)) << r.name << " has no note";
+    }
+    for (const auto& u : units)
+        EXPECT_TRUE(names.count(u.first)) << u.first << " has a note but no row in the table";
 }
 
 TEST(OptionUnits, EveryRowCommentNamesTheUnitOfTheNotes)
@@ -85,6 +120,7 @@
     const std::map<std::string, std::string> units = noteUnits();
     int commented = 0;
     for (const TableRow& r : tableRows()) {
+        if (!r.comment.empty()) ++commented;
         const auto u = units.find(r.name);
         if (u == units.end()) continue;   // reported by the test above
         const std::string& unit = u->second;
@@ -94,7 +130,6 @@
                 << "\" but the table's row names none";
             continue;
         }
-        ++commented;
         const bool named = r.comment == unit || r.comment.rfind(unit + " ", 0) == 0;
         EXPECT_TRUE(named) << r.name << ": the row's comment \"" << r.comment
                            << "\" does not begin with the notes' unit \"" << unit << "\"";
@@ -111,7 +146,11 @@
     for (const TableRow& r : tableRows()) {
         if (r.name.size() < 7 || r.name.compare(r.name.size() - 7, 7, "Outlier") != 0) continue;
         ++seen;
-        EXPECT_EQ(units.at(r.name), "factor") << r.name;
+        const auto u = units.find(r.name);
+        if (u == units.end())
+            ADD_FAILURE() << r.name << " has no note";
+        else
+            EXPECT_EQ(u->second, "factor") << r.name;
         EXPECT_NE(r.comment.find("residual"), std::string::npos) << r.name << ": " << r.comment;
     }
     EXPECT_EQ(seen, 4);
